Several scene tick tests let through bugs in the rules they describe. The regeneration test checks the later ticks for only some of the four values, and its check of other cursor kinds looks at one value. The long practice is untested on a shortening server without the oil. The village door test does not check the cursor after the mouse leaves, and its comment misstates when a house is marked hovered. The firework test does not check the order of the slots or that a refused text leaves the taken ones alone. Please make these tests check those rules without dropping any present check.

Some of these tests would also pass if the scene tick were wrong in ways they are meant to catch. The fault lies in the checks and not in the tick, so the work stays in the tests. I tighten four of them and keep each present expectation, either as it stands or inside a stronger check of the same value.

The regeneration test has the widest gap. At 1500 ms it checks jing, qi, shen and innerForce. At 7500 ms it checks only jing, and at 14999 ms only jing and innerForce. If qi or shen rose on the first tick and then stopped, the test would still pass. If either of them overshot its maximum, the test would pass as well, because nothing reads qi or shen after 1500 ms.

The expected numbers follow from the arithmetic the test already relies on. The action lasts 15 s, and each tick adds the share of the maximum that matches the time so far. At 1500 ms the share is a tenth, which gives 100, 300, 20 and 1500. At 7500 ms the share is a half and is added to what is there, so qi goes from 300 to 1800, shen from 20 to 120 and innerForce from 1500 to 9000, while jing reaches the 600 that is expected today. At 14999 ms almost a whole maximum is added again, so all four must stop at 1000, 3000, 200 and 15000.

To illustrate, suppose qi stays at 300 after the first tick. The present lines report nothing, because qi is read once, at 1500 ms, where 300 is correct. The new lines fail at 7500 ms, where they expect 1800. I use a small local lambda that takes the four values and a label, because repeating four expectations at every step would hide the numbers. The label says which step failed, and "capped" remains the label of the last one.

The same test claims that other cursor kinds raise nothing, but for kind 5 it reads only jing. Checking all four values there is simple. A second weakness is that nothing shows whether the kind 5 action is still running at 2500 ms; if it has lapsed, the check proves little. I therefore add cursor kind 65, the long practice, whose shortest length in these tests is 120000 ms. At 2500 ms it must still be running, and the test asserts that before it reads the values. The practice probably consults OKCancelForm for its length, so the form is created first, as the long practice test probably does too. I keep kind 5 because it is an existing check.

The long practice test has a table of oil, shortened server and duration. It holds neither condition, oil alone, and both together. A shortened server without the oil is missing, although the 600000 ms length is meant to hold there with or without the oil. A tick that applied the 600000 ms length only when the oil was accepted would pass all three present rows. The new row sets oil to false and shortened to true and expects 600000, so such a tick would fail at 600001 ms, where the action would still be running.

That row shares its duration with the row above it. The failure text prints only the duration today, so a failure at 600000 would not say which of the two rows broke. I add the oil flag to both messages. The order of the rows does not matter, since each pass sets both conditions, the clock and the action again before it ticks.

In the village door test, the tick at 60 moves the mouse away and checks that the house is no longer hovered, but it does not look at the cursor. A hand left behind over open ground would go unnoticed. The new lines expect Kind 0 there, and Kind 4 again with map 23003 once the mouse is back at the tick at 80. I add no cursor expectation for the tick at 100, where awaitingArrival is set, because the test says only that the hover mark goes away, and I do not want to fix a cursor value that nobody has stated.

The comment above that test also needs mending. It reads as if only a built house's door marks the house hovered, yet the first tick expects HouseHovered to be true while its message says that plot 2 has no house. The expectation is the firm statement here, so I correct the comment: the mark does not depend on the building, and the hand does. A message on the first hover expectation says the same, so a failure there explains the rule.

The firework test fills the slots after the first in a loop and then looks at Shows[9] alone. Filling them from the last one down, or giving each show a wrong Slot number, would satisfy it. The loop now checks that slot i is free before the call and taken after it, that the show carries number i + 1, that its colour lies between 1 and 6, and that its text length is 2. The free and taken checks are assertions, because the Slot and Colour reads that follow need a show to exist.

The last call, with every slot taken, is judged today only by the particle count. An implementation that launched no rockets but overwrote a running text would pass. The text "乙" could not reveal that in slots 1 to 9, because it is as long as the "甲" already there. I use "乙丙丁" instead, which should have length 6, and afterwards check that slot 0 still has length 4 and the others 2. Comparing the shows by address would also work, but the lengths say more plainly what is kept, and they do not depend on how the shows are stored.

I considered going further, for example with more farm map numbers or more tools for the work cursor. I leave those out, because their expected results would rest on guesses about the tick and not on rules the tests already state. The result still has to be checked by running these four tests against the present tick. A failure there would point to a real difference between the stated rule and the program, and the right answer would be to look at that difference before touching the expectation.

@@ -88,16 +88,19 @@
   const struct {
     bool oil, shortened;
     uint32_t duration;
-  } cases[] = {{false, false, 1200000}, {true, false, 120000}, {true, true, 600000}};
+  } cases[] = {{false, false, 1200000},
+               {true, false, 120000},
+               {true, true, 600000},
+               {false, true, 600000}};
   for (const auto& c : cases) {
     OKCancelForm->BookOilAccepted = c.oil;
     shell->shortened = c.shortened;
     wb_NowTime = kStart;
     StartAction(65);
     TickAt(c.duration);
-    EXPECT_TRUE(SceneCtrl->actionRunning) << c.duration;
+    EXPECT_TRUE(SceneCtrl->actionRunning) << c.duration << " oil " << c.oil;
     TickAt(c.duration + 1);
-    EXPECT_FALSE(SceneCtrl->actionRunning) << c.duration;
+    EXPECT_FALSE(SceneCtrl->actionRunning) << c.duration << " oil " << c.oil;
   }
 }
 
@@ -109,21 +112,31 @@
   role.qiMax = 3000;
   role.shenMax = 200;
   role.innerForceMax = 15000;
+  const auto expectValues = [&role](int32_t jing, int32_t qi, int32_t shen, int32_t innerForce,
+                                    const char* when) {
+    EXPECT_EQ(role.jing, jing) << when;
+    EXPECT_EQ(role.qi, qi) << when;
+    EXPECT_EQ(role.shen, shen) << when;
+    EXPECT_EQ(role.innerForce, innerForce) << when;
+  };
   StartAction(5);
   TickAt(2500);
-  EXPECT_EQ(role.jing, 0);
+  expectValues(0, 0, 0, 0, "kind 5");
+  // The long practice certainly still runs at this time, so its kind is what raises nothing.
+  OKCancelForm.Create();
+  wb_NowTime = kStart;
+  StartAction(65);
+  TickAt(2500);
+  EXPECT_TRUE(SceneCtrl->actionRunning);
+  expectValues(0, 0, 0, 0, "kind 65");
   wb_NowTime = kStart;
   StartAction(60);  // 15 s
   TickAt(1500);
-  EXPECT_EQ(role.jing, 100);
-  EXPECT_EQ(role.qi, 300);
-  EXPECT_EQ(role.shen, 20);
-  EXPECT_EQ(role.innerForce, 1500);
+  expectValues(100, 300, 20, 1500, "a tenth of the time");
   TickAt(7500);
-  EXPECT_EQ(role.jing, 600);
+  expectValues(600, 1800, 120, 9000, "a half added to the tenth");
   TickAt(14999);
-  EXPECT_EQ(role.jing, 1000) << "capped";
-  EXPECT_EQ(role.innerForce, 15000);
+  expectValues(1000, 3000, 200, 15000, "capped");
 }
 
 TEST_F(SceneTickTest, ThePracticeWindowIsPressedAgainWhileThePracticeIsTheTool) {
@@ -200,8 +213,9 @@
   EXPECT_EQ(seams->ticks.front(), "children");
 }
 
-// On a village map a door to an unbuilt house shows no hand; a built house's door shows it and
-// marks the house hovered until a tick finds the mouse elsewhere or does not look.
+// On a village map a door marks its house hovered whether the house is built or not, but only a
+// built house's door shows the hand. Both end when a tick finds the mouse elsewhere; the hover
+// mark also ends when a tick does not look.
 TEST_F(SceneTickTest, VillageDoorsHoverTheirHouseForOneTick) {
   if (!Rusk_Objects) Rusk_Objects.Create();
   SceneCtrl->sceneMode = 1;
@@ -221,7 +235,7 @@
   MouseY = 40;
   TickAt(20);
   EXPECT_EQ(Cursor->Kind, 0) << "plot 2 has no house";
-  EXPECT_TRUE(home.HouseHovered);
+  EXPECT_TRUE(home.HouseHovered) << "an unbuilt house is marked too";
   EXPECT_EQ(home.HoveredMap, 23003);
   Rmev_EmptySpace built;
   built.kind = 5;
@@ -233,9 +247,12 @@
   MouseX = 300;
   TickAt(60);
   EXPECT_FALSE(home.HouseHovered);
+  EXPECT_EQ(Cursor->Kind, 0) << "the hand goes with the door";
   MouseX = 30;
   TickAt(80);
   ASSERT_TRUE(home.HouseHovered);
+  EXPECT_EQ(home.HoveredMap, 23003);
+  EXPECT_EQ(Cursor->Kind, 4);
   SceneCtrl->awaitingArrival = true;  // the ground waits: no label stays over the door
   TickAt(100);
   EXPECT_FALSE(home.HouseHovered);
@@ -337,11 +354,22 @@
   ASSERT_TRUE(ParticleSystem);
   const uint32_t rockets = ParticleSystem->Count();
   EXPECT_GT(rockets, 0u);
-  for (int i = 1; i < TCharFireSlots::kSlots; ++i) SceneCtrl->ShowFireworkText(0, 0, "甲");
+  for (int i = 1; i < TCharFireSlots::kSlots; ++i) {
+    ASSERT_FALSE(CharFireSlots->Shows[size_t(i)]) << i;
+    SceneCtrl->ShowFireworkText(0, 0, "甲");
+    ASSERT_TRUE(CharFireSlots->Shows[size_t(i)]) << i;
+    EXPECT_EQ(CharFireSlots->Shows[size_t(i)]->Slot, i + 1);
+    EXPECT_GE(CharFireSlots->Shows[size_t(i)]->Colour, 1) << i;
+    EXPECT_LE(CharFireSlots->Shows[size_t(i)]->Colour, 6) << i;
+    EXPECT_EQ(CharFireSlots->TextLength[size_t(i)], 2) << i;
+  }
   EXPECT_TRUE(CharFireSlots->Shows[9]);
   const uint32_t full = ParticleSystem->Count();
-  SceneCtrl->ShowFireworkText(0, 0, "乙");
+  // Longer than every text shown, so that a slot it took would tell by its length.
+  SceneCtrl->ShowFireworkText(0, 0, "乙丙丁");
   EXPECT_EQ(ParticleSystem->Count(), full) << "no rockets without a slot";
+  for (int i = 0; i < TCharFireSlots::kSlots; ++i)
+    EXPECT_EQ(CharFireSlots->TextLength[size_t(i)], i == 0 ? 4 : 2) << "slot " << i;
 }
 
 }  // namespace
